Simplify the sign-in tests in TestSession. The splash rows carry marker words that the test body has to translate into stored data, so a misspelled marker would silently run as a first run. The alternate page's version test follows two different courses depending on a flag. Four desktop tests repeat the same fill-in-and-submit steps, and the two screen openers repeat each other. Rows should state their data, the matching and mismatching version cases should be separate tests, and the repeated steps should exist once. Every existing check must remain; the version cases may get new names.

I start from the weakness that matters most, the splash test. Its data function has one QString column, storedUser, holding an empty string, "valid" or "corrupt". None of these is stored data. The test body compares the word and then decides what to write, so the meaning of a row lives in another function than the row itself.

That translation has a quiet failure mode. If a row said "corupt" instead of "corrupt", it would match neither branch, nothing would be written, and the test would run as a second "first run" and pass. The case of an unreadable stored user would then be uncovered without any sign of it. The present rows are spelled correctly, so this is a trap for the next person who adds a row rather than a fault today.

I want each row to carry what the preferences should hold. Two columns are enough: a bool for the signed-in flag and a QByteArray with the user entry as JSON text. The body then sets the flag if the row says so and stores the entry if there is one. The flag is still written before the user, and both writes stay in the test body, because they need the preferences service and must come after init() has cleared the store for the row.

For "signed in before", the present body writes true and the JSON of UserResWrapper{17, "4.1.8", "Lager Nord", "t0k3n", "operator1"}. With the new columns, the row holds true and the dumped text of that same toJson() result, and the body parses it back into an equal object. For "corrupt stored user", the present body writes an object whose user_id is the text "not a number" and leaves the flag alone. The new row holds false and exactly that object as text, so the stored entry is the same again.

The empty case needs a little care. "first run" passes a default QByteArray, which isEmpty() reports as empty, so nothing is parsed or stored. A row with malformed JSON makes nlohmann's parse throw, which stops the run visibly instead of passing as a first run. I considered a column holding a function that prepares the store, but plain values are easier to read in the data function, and the rows differ in nothing but values.

The version test has the same shape in a larger form. Its bool column, equal, selects between two blocks that share no check. When it is true, the test expects the mobile home screen, two routes, the flag, the requested locale and the loaded questions. When it is false, it expects a dialog and no stored session. These are two tests joined by an if, and a reader of one row has to discard half of the body.

I split it into one test for the matching version and one data-driven test for the mismatches. The matching case needs no rows, since "operator1" was its only one. The mismatch test keeps "newer" and "spaced", together with the comment explaining why one trailing blank must count as a difference. For "spaced", the present lines take the else branch, wait for a route of kind dialog and then verify that neither the user nor the flag is stored. The new test does precisely that, without a branch in front of it.

The split also puts the locale change where it is used. At present every row switches to "ro_RO" and back to "de_DE", although only the matching branch compares the locale in the question request. The mismatch rows therefore run in German from now on. They check no text and no locale, and the version comparison probably does not depend on the language, so their result should not change. If a check in the matching test fails early, the locale still stays Romanian for the tests after it, as today, but only that one test can now cause it.

Both old slot names disappear, so someone who selects loginPageVersionCheck on the Qt Test command line has to use the new names. I accept that, because the old name would describe only half of the cases. The splash test's comment also refers to that slot as the place where the flag and the user are both found after a sign-in. That was loose, because its matching branch verifies the flag in the preferences but not the user entry. loginPageWithoutConnectionAfterSignIn() is the better reference, since it reads back both, so the comment moves to that name.

The remaining repetition is mechanical. Four desktop tests set the user name, set the password and click "Anmeldung", three lines each time. A helper next to signInOnPage() says this once and gives the desktop screen the same kind of helper as the alternate page. The test that signs in as "jürgen" passes the same two literals through QString parameters, so the umlauts and the sharp s reach the controllers as before.

I keep the helper's reach small. It fills in, submits and returns, and each test goes on to wait for its own outcome: a home screen, the "errInvalid" notice, the alternate page or "try_again". Folding the waiting into the helper would need a parameter for each outcome and would hide what a test is about. Tests whose subject is typing or the version text should keep their own steps, because there the way the fields get filled is the thing being checked.

The two openers differ only in the screen type. Both replace the stack, show the desktop, give the event loop one turn and ask the navigator for the top screen, and the second one even has a comment saying that its steps are the same. A member template holds those steps along with the comments that explain them. openLoginScreen() and openLoginPage() stay as one-line wrappers, so the tests that call them need no change and still read by screen name. moc does not mind a template here, since the function is an ordinary private member and not a slot.

No new test is needed for a change like this; what has to be pinned down is that nothing is lost. The splash test must still have three rows. The version cases must still come to three, one in the matching test and two in the other. In the matching test, the user name comparison now names "operator1" directly instead of converting the fetched column, which is the same value. Each QCOMPARE and QVERIFY in the touched tests remains with its expected value, and the 5000 ms limits stay as they are.

@@ -109,29 +109,31 @@
     }
 
     void splashLeadsToTheSignInScreenOnly_data() {
-        QTest::addColumn<QString>("storedUser");
-        QTest::newRow("first run") << QString();
-        QTest::newRow("signed in before") << QString("valid");
-        QTest::newRow("corrupt stored user") << QString("corrupt");
+        QTest::addColumn<bool>("signedIn");
+        // The user entry as JSON text; empty stores none.
+        QTest::addColumn<QByteArray>("storedUser");
+        QTest::newRow("first run") << false << QByteArray();
+        // Both the flag and the user are written, the same two entries that
+        // loginPageWithoutConnectionAfterSignIn() finds after a successful sign-in.
+        const auto user = UserResWrapper{17, "4.1.8", "Lager Nord", "t0k3n", "operator1"}.toJson();
+        QTest::newRow("signed in before") << true << QByteArray::fromStdString(user.dump());
+        // user_id is text where a number belongs, so the entry is valid JSON but not a valid
+        // user.
+        QTest::newRow("corrupt stored user")
+            << false << QByteArray(R"({"user_id": "not a number"})");
     }
 
     // Whatever the preferences hold, the splash screen must end at the sign-in screen; a stored
     // user does not skip it, and an unreadable one does not stop it.
     void splashLeadsToTheSignInScreenOnly() {
-        QFETCH(QString, storedUser);
+        QFETCH(bool, signedIn);
+        QFETCH(QByteArray, storedUser);
         auto& preferences = serviceLocatorInstance().get<SharedPreferencesService>();
-        if (storedUser == "valid") {
-            // Both the flag and the user are written, the same two entries that
-            // loginPageVersionCheck() finds after a successful sign-in.
+        if (signedIn)
             QCoro::waitFor(preferences.addBoolInPrefs(true));
+        if (!storedUser.isEmpty())
             QCoro::waitFor(preferences.setJsonObjectInPrefs(
-                UserResWrapper{17, "4.1.8", "Lager Nord", "t0k3n", "operator1"}.toJson()));
-        } else if (storedUser == "corrupt") {
-            // user_id is text where a number belongs, so the entry is valid JSON but not a valid
-            // user.
-            QCoro::waitFor(preferences.setJsonObjectInPrefs(
-                nlohmann::ordered_json::object({{"user_id", "not a number"}})));
-        }
+                nlohmann::ordered_json::parse(storedUser.toStdString())));
         DesktopScreen desktop;
         desktop.resize(1280, 720);
         desktop.show();
@@ -151,9 +153,7 @@
         LoginScreen* login = openLoginScreen(desktop);
         // The name and password contain umlauts and a sharp s, so the header comparison below also
         // checks how characters outside ASCII are encoded.
-        login->userName().setText("jürgen");
-        login->password().setText("Grüße-2024");
-        clickButton(login, "Anmeldung");
+        signInOnScreen(login, "jürgen", "Grüße-2024");
 
         HomeScreen* home = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((home = top<HomeScreen>(desktop)), 5000);
@@ -184,9 +184,7 @@
         DesktopScreen desktop;
         desktop.resize(1280, 720);
         LoginScreen* login = openLoginScreen(desktop);
-        login->userName().setText("operator1");
-        login->password().setText("wrong");
-        clickButton(login, "Anmeldung");
+        signInOnScreen(login, "operator1", "wrong");
         QTRY_COMPARE_WITH_TIMEOUT(notice(desktop), QString("errInvalid"), 5000);
         // The pointer is compared, so a new sign-in screen with the same texts would not pass.
         QCOMPARE(top<LoginScreen>(desktop), login);
@@ -336,9 +334,7 @@
         // The credentials themselves are valid, so the alternate page can only result from the
         // 403.
         m_sim.simulator.faults().set("app/login_auth", forbidden);
-        login->userName().setText("operator1");
-        login->password().setText("lager2024");
-        clickButton(login, "Anmeldung");
+        signInOnScreen(login, "operator1", "lager2024");
         QTRY_VERIFY_WITH_TIMEOUT(top<LoginPage>(desktop), 5000);
         QCOMPARE(notice(desktop), QString("session_expired"));
         // Waiting for the destruction comes first; only then does an empty queue show that the
@@ -358,9 +354,7 @@
         // first.
         QFile::remove(file);
         QVERIFY(QDir().mkpath(file));
-        login->userName().setText("operator1");
-        login->password().setText("lager2024");
-        clickButton(login, "Anmeldung");
+        signInOnScreen(login, "operator1", "lager2024");
         QTRY_COMPARE_WITH_TIMEOUT(notice(desktop), QString("try_again"), 5000);
         // Frees the path for later tests. rmdir() removes only empty folders, so its success also
         // shows that nothing was stored inside.
@@ -439,48 +433,51 @@
         QCOMPARE(desktop.navigator()->topRoute()->widget(), page);
     }
 
-    void loginPageVersionCheck_data() {
-        QTest::addColumn<QString>("userName");
-        QTest::addColumn<bool>("equal");
-        QTest::newRow("same version") << "operator1" << true;
-        QTest::newRow("newer version") << "newer" << false;
-        // The stored version differs by one blank at the end. It must count as different, so
-        // versions are compared as exact text, without trimming.
-        QTest::newRow("trailing space") << "spaced" << false;
-    }
-
-    void loginPageVersionCheck() {
-        QFETCH(QString, userName);
-        QFETCH(bool, equal);
+    // The user's version equals the program's, so the sign-in goes through to the home screen.
+    void loginPageOpensTheHomeScreen() {
         DesktopScreen desktop;
         desktop.resize(1280, 720);
         LoginPage* page = openLoginPage(desktop);
         // A locale other than the German default, so that the one found in the question request
         // must come from the current setting.
         QCoro::waitFor(m_scope->setLocale(AppLocale::parse("ro_RO")));
-        signInOnPage(page, userName, "lager2024");
+        signInOnPage(page, "operator1", "lager2024");
+        QTRY_VERIFY_WITH_TIMEOUT(top<mobile::HomeScreen>(desktop), 5000);
+        // The home screen lies on top of another route, unlike the desktop sign-in, which leaves
+        // a single one.
+        QCOMPARE(desktop.navigator()->routes().size(), 2);
         auto& preferences = serviceLocatorInstance().get<SharedPreferencesService>();
-        if (equal) {
-            QTRY_VERIFY_WITH_TIMEOUT(top<mobile::HomeScreen>(desktop), 5000);
-            // The home screen lies on top of another route, unlike the desktop sign-in, which
-            // leaves a single one.
-            QCOMPARE(desktop.navigator()->routes().size(), 2);
-            QVERIFY(QCoro::waitFor(preferences.getBoolFromPrefs()).value_or(false));
-            QCOMPARE(lastRequest("/app/ques_trans")["body"]["locale"].get<std::string>(),
-                     std::string("ro_RO"));
-            auto& common = desktop.providers()->read<CommonProvider>();
-            QCOMPARE(common.signedInUser().userName, userName.toStdString());
-            QVERIFY(!common.questionList().empty());
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(desktop.navigator()->topRoute()->kind() == Route::Kind::dialog,
-                                     5000);
-            // A version mismatch must leave no session: neither the user nor the signed-in flag
-            // may have been stored by the time the dialog shows.
-            QVERIFY(!QCoro::waitFor(preferences.getJsonObjectFromPrefs()));
-            QVERIFY(!QCoro::waitFor(preferences.getBoolFromPrefs()));
-        }
+        QVERIFY(QCoro::waitFor(preferences.getBoolFromPrefs()).value_or(false));
+        QCOMPARE(lastRequest("/app/ques_trans")["body"]["locale"].get<std::string>(),
+                 std::string("ro_RO"));
+        auto& common = desktop.providers()->read<CommonProvider>();
+        QCOMPARE(common.signedInUser().userName, std::string("operator1"));
+        QVERIFY(!common.questionList().empty());
         // The locale belongs to the shared scope; later tests look for German button names.
         QCoro::waitFor(m_scope->setLocale(AppLocale::parse("de_DE")));
+    }
+
+    void loginPageRefusesOtherVersions_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("newer version") << "newer";
+        // The stored version differs by one blank at the end. It must count as different, so
+        // versions are compared as exact text, without trimming.
+        QTest::newRow("trailing space") << "spaced";
+    }
+
+    void loginPageRefusesOtherVersions() {
+        QFETCH(QString, userName);
+        DesktopScreen desktop;
+        desktop.resize(1280, 720);
+        LoginPage* page = openLoginPage(desktop);
+        signInOnPage(page, userName, "lager2024");
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.navigator()->topRoute()->kind() == Route::Kind::dialog,
+                                 5000);
+        // A version mismatch must leave no session: neither the user nor the signed-in flag may
+        // have been stored by the time the dialog shows.
+        auto& preferences = serviceLocatorInstance().get<SharedPreferencesService>();
+        QVERIFY(!QCoro::waitFor(preferences.getJsonObjectFromPrefs()));
+        QVERIFY(!QCoro::waitFor(preferences.getBoolFromPrefs()));
     }
 
     void loginPageWithoutConnectionAfterSignIn() {
@@ -541,24 +538,21 @@
         return lastRequest("/camera_web_support");
     }
 
-    LoginScreen* openLoginScreen(DesktopScreen& desktop) {
+    // Shows |desktop| with a new |Screen| as its only route.
+    template <typename Screen> static Screen* openOnly(DesktopScreen& desktop) {
         // All other routes are removed, so tests that count routes start from exactly one.
-        desktop.navigator()->pushAndRemoveUntil(Route::page(new LoginScreen));
+        desktop.navigator()->pushAndRemoveUntil(Route::page(new Screen));
         desktop.show();
         // One turn of the event loop lets the new screen finish its setup before a test uses it.
         QTest::qWait(0);
         // Asks the navigator instead of keeping the created pointer, so the result is the screen
         // that is really on top.
-        return top<LoginScreen>(desktop);
-    }
-
-    LoginPage* openLoginPage(DesktopScreen& desktop) {
-        // Same steps as openLoginScreen(), for the alternate page.
-        desktop.navigator()->pushAndRemoveUntil(Route::page(new LoginPage));
-        desktop.show();
-        QTest::qWait(0);
-        return top<LoginPage>(desktop);
-    }
+        return top<Screen>(desktop);
+    }
+
+    LoginScreen* openLoginScreen(DesktopScreen& desktop) { return openOnly<LoginScreen>(desktop); }
+
+    LoginPage* openLoginPage(DesktopScreen& desktop) { return openOnly<LoginPage>(desktop); }
 
     // The accessible names of the next |count| focus stops, Tab by Tab.
     static QStringList tabSequence(int count) {
@@ -617,6 +611,14 @@
         QFAIL(qPrintable("no button " + name));
     }
 
+    // Fills in and submits the desktop sign-in screen; the caller waits for the outcome.
+    void signInOnScreen(LoginScreen* login, const QString& userName, const QString& password) {
+        login->userName().setText(userName);
+        login->password().setText(password);
+        clickButton(login, "Anmeldung");
+    }
+
+    // The same for the alternate page.
     void signInOnPage(LoginPage* page, const QString& userName, const QString& password) {
         page->userNameField()->input()->setText(userName);
         page->passwordField()->input()->setText(password);
